The outline test compares the number of rows in its aspect table with the number of icons, and nothing more. If one icon is listed twice and another is left out, the build still succeeds and the missing icon's outline goes unchecked without any sign. The build should stop unless the table has exactly one row for each icon, so that a copy-and-paste slip cannot hide an untested outline.

The test starts with a `static_assert` that `std::size (aspectCases)` equals `NoxIcons::numIcons`, and its own comment admits that only the counts are compared. The loop after it walks `aspectCases`, so an icon is checked only if some row names it. Equal counts do not guarantee that, because a repeated row makes up for a missing one.

A concrete slip shows the gap. `numIcons` is 22, so the table has 22 rows. Suppose someone copies the `skipToEnd` row over the last one, so that `{ Icon::power, 0.95f }` becomes `{ Icon::skipToEnd, 1.10f }`. The table still has 22 rows, the present assertion holds, and the loop visits `skipToEnd` twice and `power` not at all. With the new check, `rowsFor (Icon::power)` is 0 and `rowsFor (Icon::skipToEnd)` is 2, so `everyIconHasOneRow()` returns false and compilation stops. For the table as it should be, each count is 1 and the build goes through as before.

I want this at compile time because the existing guard already stops the build, and table coverage is a property of the source alone. A runtime expectation could print the name of the missing icon through `nameOf`, which is a real advantage. However, it would report the mistake only when the tests are run, and it would split one rule between two mechanisms. The assertion message says what the table needs, and in a table this short the offending row is quick to find. The price is that `aspectCases` has to become `constexpr`: it holds floats, and a plain `const` array of such a struct cannot be read in a constant expression. Its rows are literals and simple divisions, so they qualify, and the loop reads the table as it did.

I keep the count comparison beside the new check. Counting rows per icon covers the values from 0 to `numIcons - 1`, which matches `Icon`, whose enumerators number from zero without gaps. A row for an enumerator beyond that range, added without raising `numIcons`, would escape the per-icon count, but it makes the table longer than `numIcons` and so fails the comparison of sizes. Together the two assertions accept only a table with one row per counted icon. An enumerator added at the end of `Icon` with neither a row nor a higher `numIcons` still passes both, since the count in the header is the only thing that tells the test how many icons there are.

The comment above the present assertion has to change, because it says that only the counts are compared. The new helpers sit directly after the table in the unnamed namespace, since they need its definition and concern nobody else. They use only language features, so no further include is needed, and the `constexpr` loops are within what the file's use of `std::size` already requires of the compiler. No separate test is called for, because the assertion is evaluated in every build of this test.

@@ -20,7 +20,8 @@
 };
 
 // Width : height of each outline's bounding box.
-const AspectCase aspectCases[] = {
+// constexpr, so that the check of its rows below can run while compiling.
+constexpr AspectCase aspectCases[] = {
     { Icon::presetLeftArrow, 0.70f }, { Icon::presetRightArrow, 0.70f }, { Icon::undoArrow, 4.0f / 3.0f },
     { Icon::redoArrow, 4.0f / 3.0f }, { Icon::presetMenu, 7.0f / 5.0f }, { Icon::smallLeftArrow, 0.58f },
     { Icon::smallRightArrow, 0.58f }, { Icon::menuBars, 1.0f },          { Icon::tick, 1.16f },
@@ -31,6 +32,25 @@
     { Icon::power, 0.95f },
 };
 
+// How many rows of the table name this icon.
+constexpr int rowsFor (Icon icon)
+{
+    int rows = 0;
+    for (const auto& c : aspectCases)
+        if (c.icon == icon)
+            ++rows;
+    return rows;
+}
+
+// The enumerators number from 0 without gaps, so counting up to numIcons visits each icon once.
+constexpr bool everyIconHasOneRow()
+{
+    for (int i = 0; i < NoxIcons::numIcons; ++i)
+        if (rowsFor ((Icon) i) != 1)
+            return false;
+    return true;
+}
+
 // A point given in fractions of the outline's box.
 bool filledAt (Icon icon, float fx, float fy)
 {
@@ -45,9 +65,11 @@
 
 TEST (IconOutlines, EveryOutlineHasItsProportionsAndNonZeroWinding)
 {
-    // An icon added to the enum count without a row here stops the build. Only the counts are
-    // compared, so each icon needs a row of its own.
+    // An icon added to the enum count without a row here stops the build.
     static_assert (std::size (aspectCases) == (size_t) NoxIcons::numIcons);
+    // Equal counts alone would let an icon listed twice make up for one with no row, and the loop
+    // below would then skip that icon unnoticed.
+    static_assert (everyIconHasOneRow(), "aspectCases needs exactly one row for each icon");
     for (const auto& c : aspectCases)
     {
         // All icons share the expectations below, so a failure would not tell which one broke
